The effects tests check what the nodes report, but they barely touch the cost of a frame. Nothing would fail if a finished particle system kept counting time, a finished progress action kept writing its value, a cleared DrawNode gave up its storage, or shapes and captures were redone on every frame. These nodes sit on stage for many frames, so such a regression would slow the frame loop unnoticed. Extend the tests to pin down that this work is done once or stops when it is finished. Keep all existing checks and leave engine behaviour unchanged.

The effect nodes are built so that a frame costs little. A shape is recorded once, a capture is taken on request, and a finished emission or action should have nothing more to do. The present tests look at results and not at whether work is repeated. The particle case stops at isActive() being false, the progress case stops at the value 100, and the shape and render texture cases run without a stage, as the header comment says. An engine that does needless work on every frame passes all of these checks.

This is a test file, so the useful performance change here is to guard the hot path, not to speed anything up. I do not want timing assertions, because they depend on the machine and fail at random. Each property I care about has an observable consequence: an elapsed time that stands still, a count of running actions, a vector's storage address, or the number of hook calls. These are deterministic, and they fit the way the file already checks reported state.

For particles, kept is finished but still in the scene after the first system has left. I read getElapsed(), run ten more frames and expect the same value. I also expect the value to be above zero, because a clock that never ran would otherwise satisfy the comparison. The ParticleSystemQuad header says that the time is counted only while the system is active and that resetSystem() sets it to 0. So after the existing restart I also check for 0, which shows that the restart begins the duration afresh.

For the progress timer, the present final check reads 100 after the action's second is over. Suppose the action were never dropped and kept writing its end value: that check would still read 100 and pass. With the new lines I set the percentage to 25 and run five frames. A lingering action would bring the value back to 100 and fail the check, while a dropped one leaves 25. I also expect one running action at the half-way point and zero after the end, so that the zero is known to come from a real change.

At the end of that test the clock stands at about 1.1 seconds, against an action of one second. That leaves roughly six frames of slack, so it does not matter whether the action manager drops the action in the finishing frame or in the next one. I keep the existing steps of 0.5 and 0.6 seconds for that reason.

DrawNode::clear() calls clear() on its vector, which keeps the capacity. That matters for a node that is cleared and redrawn often, because the list then needs no new allocation. The present test only sees that the list is empty, which would be equally true if clear() swapped in a fresh vector. I compare the capacity before and after clear(), then draw one rectangle and expect the list to start at the same address. Three primitives were held before, so one more certainly fits. The points inside each primitive have their own vector, and I make no claim about those.

The second shape case puts a DrawNode in a running scene, records one dot and runs 30 frames. The list must still hold exactly one primitive at the same address, with centre (3, 4) and radius 5. If the visit recorded the shape again, the size would grow. If something rebuilt the list, the address would most likely change. Comparing the address is safe here because nothing in the test draws after the pointer is taken.

For RenderTexture I count hook calls. The texture and the subtree both join the scene, the subtree is captured once, then it moves and 30 frames run. The count must be 1 and the snapshot id must be unchanged. A texture that captured on every frame would give 31 instead. A second explicit capture must bring the count to 2, so the test also rules out a texture that ignores later requests. I do not assert that the second capture gets a different id, because the header does not promise that.

There are two lifetime traps in that case. Nodes from create() belong to the frame's release pool, so a subtree without a parent would be gone after the first frame, and the second capture would use a dead node. Adding it to the scene keeps it alive. The hook is shared by all render textures and refers to a local counter, so I store the intermediate values, put the previous hook back, and only then check.

The header comment says that the shape and render texture tests use nodes in no scene. That stops being true, so it has to mention the cases on stage as well. Everything else stays as it is: the new checks use functions that the included headers already declare, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks effect nodes by the state they report rather than by drawn pixels: particles, progress
  * timers, drawn shapes, clipping stencils and render textures. Tests that need a stage call
  * runScene, add their node to the scene it returns and, where time matters, move the clock by hand
- * with advance. The shape and render texture tests work on nodes that are in no scene. Particle
- * settings are read from a plist that the test first writes to a temporary folder.
+ * with advance. Shapes and captures are checked on nodes that are in no scene and again on stage,
+ * where passing frames must not repeat the work. Particle settings are read from a plist that the
+ * test first writes to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,16 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren().front(), kept);
     EXPECT_FALSE(kept->isActive());
-    // A finished system that stayed in the scene can be started again.
+    // A finished system costs no more clock work: further frames leave its elapsed time alone.
+    const float finishedAt = kept->getElapsed();
+    EXPECT_GT(finishedAt, 0.f);
+    testsupport::advanceFrames(10);
+    EXPECT_FLOAT_EQ(kept->getElapsed(), finishedAt);
+    // A finished system that stayed in the scene can be started again, from the beginning of its
+    // duration.
     kept->resetSystem();
     EXPECT_TRUE(kept->isActive());
+    EXPECT_FLOAT_EQ(kept->getElapsed(), 0);
 
     kept->setDuration(engine::ParticleSystemQuad::DURATION_INFINITY);
     kept->setAutoRemoveOnFinish(true);
@@ -123,8 +131,15 @@
     timer->runAction(engine::ProgressTo::create(1, 100));
     testsupport::advance(0.5);
     EXPECT_NEAR(timer->getPercentage(), 50, 2);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 1u);
     testsupport::advance(0.6);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    // The finished action is dropped instead of writing 100 on every later frame, so a value set by
+    // hand stays.
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+    timer->setPercentage(25);
+    testsupport::advanceFrames(5);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25);
 }
 
 TEST_F(EffectsTest, DrawNodeRecordsPrimitivesUntilCleared) {
@@ -140,8 +155,29 @@
     EXPECT_EQ(draw->getPrimitives()[0].points[2], Vec2(10, 20));
     EXPECT_FLOAT_EQ(draw->getPrimitives()[1].radius, 2);
     EXPECT_EQ(draw->getPrimitives()[2].points.size(), 3u);
+    // Clearing keeps the list's storage, so a node that is cleared and redrawn often does not
+    // allocate its list again.
+    const auto* storage = draw->getPrimitives().data();
+    const auto capacity = draw->getPrimitives().capacity();
     draw->clear();
     EXPECT_TRUE(draw->getPrimitives().empty());
+    EXPECT_EQ(draw->getPrimitives().capacity(), capacity);
+    draw->drawSolidRect(Vec2(0, 0), Vec2(10, 20), red);
+    EXPECT_EQ(draw->getPrimitives().data(), storage);
+}
+
+TEST_F(EffectsTest, DrawNodeOnStageKeepsItsRecordingAcrossFrames) {
+    engine::Scene* scene = runScene();
+    auto* draw = engine::DrawNode::create();
+    scene->addChild(draw);
+    draw->drawDot(Vec2(3, 4), 5, engine::Color4F(0, 1, 0, 1));
+    const auto* recorded = draw->getPrimitives().data();
+    // Frames only read the list: the dot is neither recorded again nor moved to a new list.
+    testsupport::advanceFrames(30);
+    ASSERT_EQ(draw->getPrimitives().size(), 1u);
+    EXPECT_EQ(draw->getPrimitives().data(), recorded);
+    EXPECT_EQ(draw->getPrimitives()[0].points[0], Vec2(3, 4));
+    EXPECT_FLOAT_EQ(draw->getPrimitives()[0].radius, 5);
 }
 
 TEST_F(EffectsTest, ClippingStencilFollowsTheNodeOnStage) {
@@ -192,4 +228,30 @@
     EXPECT_NE(texture->getCapturedDescription().find("Sâm"), std::string::npos);
 }
 
+TEST_F(EffectsTest, RenderTextureOnStageCapturesOnlyWhenAsked) {
+    engine::Scene* scene = runScene();
+    auto* texture = engine::RenderTexture::create(64, 32);
+    auto* subtree = engine::Node::create();
+    // The scene keeps both alive over the frames below.
+    scene->addChild(texture);
+    scene->addChild(subtree);
+
+    int captures = 0;
+    auto previous = engine::RenderTexture::setCaptureHook(
+        [&captures](const std::string&, engine::Node&, const engine::Size&) { ++captures; });
+    texture->capture(subtree);
+    const std::string firstId = texture->getSnapshotId();
+    // Neither passing frames nor a change in the subtree takes the picture again.
+    subtree->setPosition(5, 5);
+    testsupport::advanceFrames(30);
+    const int capturesAfterFrames = captures;
+    const std::string idAfterFrames = texture->getSnapshotId();
+    texture->capture(subtree);
+    engine::RenderTexture::setCaptureHook(previous);
+
+    EXPECT_EQ(capturesAfterFrames, 1);
+    EXPECT_EQ(idAfterFrames, firstId);
+    EXPECT_EQ(captures, 2);
+}
+
 }  // namespace
